While a cabinet listing runs, readers can catch a cabinet half done. Its record enters the list with only the data file's header facts, and the description and pictures follow later. On a refresh this briefly blanks a record that was already complete. A refresh also takes a newly installed cabinet off the missing list before it has read the files, so for a while the cabinet is in neither list.

Each cabinet's outcome should reach the lists in one step, with its finished record. What a listing ends with, and its log lines, should stay the same.

The listing thread writes its lists while other threads can copy them through the getters. The lock protects each single write, so a reader never gets a corrupt array. It does not protect the meaning of a cabinet's update, because listCabinets spreads that update over several separate writes with file reading between them.

For a cabinet with both files, the present loop first calls removeMissingCabinet when the run is a refresh. It then reads the header, fills a new CabinetListEntry with the name, data file, speaker configuration, open flag and instrument, and calls storeInstalledCabinet. Only after that does loadCabinetDescription read the ".qlcab" text, copy the stored record back out, apply the description with its pictures, and store the record a second time.

So there are two windows. Between the two stores, the list holds a record with no description, no pictures and no geometry. Between the removal and the first store, a newly installed cabinet is in neither list. The first window lasts as long as it takes to read a description and its pictures, which is the slow part of the work on one cabinet.

Take a refresh over a cabinet Alpha whose listed record has hauteur 300 and a front image 4 pixels wide. Under the present lines the first store replaces that record with a new one, whose hauteur is 0 and whose frontImage is null, and getCabinet(0) returns that until loadCabinetDescription finishes. Under the new lines the record with hauteur 300 stays in place while the files are read, and the finished replacement, which again has hauteur 300 and the 4-pixel picture, takes over in a single store.

Take also a refresh after a download, where Crate is the only missing cabinet and nothing is listed. At present the counts go from one missing and none listed, to none missing and none listed, and then to none missing and one listed. With the new lines the middle state disappears, because the removal and the store happen under one hold of listLock. While Crate's files are being read it still counts as missing, which was the last settled answer about it.

This matters because callers do not all wait for the listeners. The controller's services ask for getNumCabinets, and the web thread host hands out getMissingFiles. The class comment says that the lists are normally read once the listeners have been called, but nothing in the getters enforces that.

The cause is that reading and publishing are interleaved, so I separate them. A file-local inspectCabinet does all the disk work for one cabinet and returns the description file, one of three outcomes and, for a usable cabinet, the finished record. The loop in listCabinets then takes listLock once and applies that outcome to both lists.

The simplest alternative is to hold listLock around the present sequence. That would make every reader wait while a container is unpacked and pictures are read, and the present code takes care to avoid exactly this: its comment says that the pictures are decoded outside the lock because readers need not wait for them. Another alternative is to build both lists aside and swap them in at the end. That would lose anything added through the public addMissingCabinet during the run, and it would change what a stopped run leaves behind. Publishing one cabinet at a time avoids both problems.

I need three outcomes because the present code already has three. A cabinet lacking a file is missing. A cabinet with both files whose checksum or header fails is logged, is not listed, and on a refresh is taken off the missing list. A usable cabinet is listed. The middle case must keep that treatment, so inspectCabinet reports it as unusable, and the loop still removes it from the missing list without storing a record.

Unpacking may write the data file or delete the description, so the check that both files exist has to come after unpackCabinetContainer, as it does today. The order inside inspectCabinet is therefore the same as in the present loop, and both log messages keep their text. When the description cannot be read, the record keeps the header facts only, as it does now. On a refresh the record is still built from a new entry and not from the listed one, so an old value that the new description no longer gives does not survive.

loadCabinetDescription is public and must keep its contract: it merges into the record of that name, appends a record when there is none, and changes nothing when the description is unreadable. I let it share mergeDescription with the listing, so that the rules for applying a description exist once. One detail shifts: it now copies the existing record before it reads the description text, where today it does so afterwards. That matters only if another thread replaces the same record in the meantime. The same exposure already exists while the pictures are read, and the listing itself no longer goes through this function.

The loop calls isMissing, addMissingCabinet, removeMissingCabinet and storeInstalledCabinet with listLock already held. storeInstalledCabinet takes listLock itself and the others probably do too, which is safe because juce::CriticalSection is re-entrant. The share of the description text budget is now released when mergeDescription returns, so the listing no longer holds it while it waits for listLock. The share stays declared before the document, so it outlives the document as its header requires.

One limit remains. Two getter calls take the lock separately, so a reader that asks for the cabinets and then for the missing files can still have an update land between its two calls. Closing that would need a getter returning both lists together, which is a change to the class's interface. The lists themselves no longer pass through the in-between state, and any single copy of a record is a finished one.

A test should run a full listing with a described cabinet, then refresh while another thread keeps copying the record, and require that hauteur never reads 0. The final results deserve checks too: a full listing and a refresh give the same record, a cabinet with a bad header ends up in neither list after a refresh, and a cabinet that is still missing is not recorded twice. Calling loadCabinetDescription with a broken description should still leave the list unchanged.

@@ -2,8 +2,9 @@
  * Builds the list of a user's cabinets on a worker thread. A full listing fetches the account's
  * bought cabinets from the store catalogue, falling back to the ".qvx" files in the folder. For
  * each cabinet it checks its ".qlcab" description and ".qvx" data file, reads the data file's
- * header and merges in the description. Present cabinets land in the list; those lacking a file
- * are recorded as missing. The lists are guarded by listLock and the listeners by listenerLock,
+ * header and merges in the description. Only then does the outcome reach the lists, in one step:
+ * a present cabinet lands in the list with its finished record, and one lacking a file is
+ * recorded as missing. The lists are guarded by listLock and the listeners by listenerLock,
  * while state, progress, status and the refresh flag are atomics readable from any thread. A
  * refresh reuses the stored account list and replaces records by name instead of rebuilding them.
  */
@@ -18,6 +19,90 @@
 
 namespace zavori
 {
+namespace
+{
+enum class CabinetPresence
+{
+    missing,  // the description or the data file is not in the folder
+    unusable, // both are there, but the checksum or the header fails: neither listed nor missing
+    usable    // the record is finished and can be listed
+};
+
+// What a look at one cabinet's files gives, before any of it reaches the lists.
+struct InspectedCabinet
+{
+    CabinetPresence presence = CabinetPresence::missing;
+    juce::File description;
+    CabinetListEntry record; // filled in for a usable cabinet only
+};
+
+// Merges the description beside dataFile, with its pictures, into entry. Returns false and leaves
+// entry as it is when the description cannot be read.
+bool mergeDescription(const juce::File& dataFile, CabinetListEntry& entry)
+{
+    const auto name = dataFile.getFileNameWithoutExtension();
+    const auto folder = dataFile.getParentDirectory();
+
+    // Declared before the document, whose text it accounts for.
+    DescriptionTextBudget::Share share;
+    std::unique_ptr<juce::XmlElement> root;
+    if (CabinetDescriptionFile::read(childFileNamed(folder, name + ".qlcab"), root, &share) != CabinetDescriptionFile::ReadStatus::ok)
+        return false;
+
+    CabinetDescriptionFile::apply(*root, folder, name, entry);
+    entry.online = false;
+    return true;
+}
+
+// Fills a new record from the data file's header and the description. Returns false when the data
+// file has no cabinet header.
+bool readInstalledRecord(const juce::String& name, const juce::File& dataFile, CabinetListEntry& record)
+{
+    if (! TsrListThread::readCabinetHeader(dataFile, *record.header))
+        return false;
+
+    const auto& header = *record.header;
+    record.name = name;
+    record.dataFile = dataFile;
+    // Bytes 60, 61 and 62 of the header carry the cabinet's speaker, open and instrument codes.
+    record.size = CabinetListEntry::speakerConfigFromCode(header[60]);
+    record.open = header[61] != 0;
+    record.instrument = CabinetListEntry::instrumentFromCode(header[62]);
+    record.online = false;
+
+    // Without a readable description the record keeps what the header gave.
+    mergeDescription(dataFile, record);
+    return true;
+}
+
+// Does all the file work for one cabinet: unpacks its container, checks its files and reads its
+// record. Touches no list, so it is called without a lock.
+InspectedCabinet inspectCabinet(const juce::File& folder, const juce::String& name, const juce::String& expectedMd5)
+{
+    InspectedCabinet result;
+    result.description = childFileNamed(folder, name + ".qlcab");
+    const auto dataFile = childFileNamed(folder, name + ".qvx");
+    bool verified = true;
+
+    if (result.description.existsAsFile())
+        unpackCabinetContainer(result.description, false, &verified, expectedMd5);
+
+    // Checked after the unpacking, which may write the data file or delete the description.
+    if (! result.description.existsAsFile() || ! dataFile.existsAsFile())
+        return result;
+
+    result.presence = CabinetPresence::unusable;
+    if (! verified)
+        programLog.logPrintf("Cabinet %s does not match its checksum: not listed", name);
+    else if (! readInstalledRecord(name, dataFile, result.record))
+        programLog.logPrintf("Cabinet data file %s has no cabinet header: not listed",
+                             dataFile.getFullPathName());
+    else
+        result.presence = CabinetPresence::usable;
+    return result;
+}
+} // namespace
+
 TsrListThread::TsrListThread(Host& hostToUse) : WorkerThread("tsrListThread"), host(hostToUse)
 {
     // Starts from the same values a later reset gives.
@@ -183,39 +268,26 @@
 
 void TsrListThread::loadCabinetDescription(const juce::File& dataFile)
 {
-    const auto name = dataFile.getFileNameWithoutExtension();
-    const auto folder = dataFile.getParentDirectory();
-
-    DescriptionTextBudget::Share share;
-    std::unique_ptr<juce::XmlElement> root;
-    // If the description cannot be read, the record made from the data file stays as it is.
-    if (CabinetDescriptionFile::read(childFileNamed(folder, name + ".qlcab"), root, &share) != CabinetDescriptionFile::ReadStatus::ok)
-        return;
-
     CabinetListEntry entry;
-    bool found = false;
+    entry.name = dataFile.getFileNameWithoutExtension();
     {
         const juce::ScopedLock sl(listLock);
-        const auto position = cabinetPositions.find(name);
+        const auto position = cabinetPositions.find(entry.name);
         if (position != cabinetPositions.end())
         {
             // The existing record is copied so its header fields survive; without one, a new
             // record starts with only the name.
             entry = cabinets.getReference(position->second);
-            found = true;
-        }
-    }
-
-    if (! found)
-        entry.name = name;
-
-    // The pictures are decoded outside the lock: readers of the list need not wait for them.
-    CabinetDescriptionFile::apply(*root, folder, name, entry);
-    entry.online = false;
-
-    storeInstalledCabinet(entry, true);
-}
-
+        }
+    }
+
+    // The description and its pictures are read outside the lock: readers of the list need not
+    // wait for them. If the description cannot be read, the list stays as it is.
+    if (mergeDescription(dataFile, entry))
+        storeInstalledCabinet(entry, true);
+}
+
+// Expects a finished record: other threads may copy it as soon as the lock is released.
 void TsrListThread::storeInstalledCabinet(const CabinetListEntry& entry, bool replaceExisting)
 {
     const juce::ScopedLock sl(listLock);
@@ -343,8 +415,9 @@
 }
 
 // Lists cabinets that have both files, pass the container check and carry a readable header;
-// cabinets lacking a file are recorded as missing. Returns stopped when asked to exit, noCabinets
-// for an empty account list, and listed otherwise.
+// cabinets lacking a file are recorded as missing. Each cabinet's files are read before listLock
+// is taken, and its changes to both lists are made under one hold of the lock. Returns stopped
+// when asked to exit, noCabinets for an empty account list, and listed otherwise.
 int TsrListThread::listCabinets(const juce::File& folder, const juce::Array<AccountCabinet>& account, bool refresh)
 {
     const int count = account.size();
@@ -355,52 +428,28 @@
             return stopped;
 
         const auto& cabinet = account.getReference(i);
-        auto description = childFileNamed(folder, cabinet.name + ".qlcab");
-        const auto dataFile = childFileNamed(folder, cabinet.name + ".qvx");
-        bool verified = true;
-
-        if (description.existsAsFile())
-            unpackCabinetContainer(description, false, &verified, cabinet.expectedMd5);
-
-        if (description.existsAsFile() && dataFile.existsAsFile())
-        {
-            if (refresh)
-                removeMissingCabinet(description);
-
-            if (! verified)
+        const auto found = inspectCabinet(folder, cabinet.name, cabinet.expectedMd5);
+
+        {
+            // Held over the whole update, so no reader finds the cabinet between the two lists.
+            // The functions called here take the same lock again, which is re-entrant.
+            const juce::ScopedLock sl(listLock);
+
+            if (found.presence == CabinetPresence::missing)
             {
-                programLog.logPrintf("Cabinet %s does not match its checksum: not listed", cabinet.name);
+                if (! refresh || ! isMissing(found.description))
+                    addMissingCabinet(found.description);
             }
             else
             {
-                CabinetListEntry entry;
-                if (! readCabinetHeader(dataFile, *entry.header))
-                {
-                    programLog.logPrintf("Cabinet data file %s has no cabinet header: not listed",
-                                         dataFile.getFullPathName());
-                }
-                else
-                {
-                    const auto& header = *entry.header;
-                    entry.name = cabinet.name;
-                    entry.dataFile = dataFile;
-                    // Bytes 60, 61 and 62 of the header carry the cabinet's speaker, open and
-                    // instrument codes.
-                    entry.size = CabinetListEntry::speakerConfigFromCode(header[60]);
-                    entry.open = header[61] != 0;
-                    entry.instrument = CabinetListEntry::instrumentFromCode(header[62]);
-                    entry.online = false;
-
-                    // On a refresh the record of that name is replaced in place; a full listing,
-                    // whose lists were cleared, appends instead.
-                    storeInstalledCabinet(entry, refresh);
-                    loadCabinetDescription(dataFile);
-                }
+                if (refresh)
+                    removeMissingCabinet(found.description);
+
+                // On a refresh the record of that name is replaced in place; a full listing,
+                // whose lists were cleared, appends instead.
+                if (found.presence == CabinetPresence::usable)
+                    storeInstalledCabinet(found.record, refresh);
             }
-        }
-        else if (! refresh || ! isMissing(description))
-        {
-            addMissingCabinet(description);
         }
 
         // With 3 cabinets, progress goes 0.33, 0.67, then 1.0; an empty list never reaches this
